Nothing in the tween tests ever pauses a tween. Pausing is part of the public interface next to killing and completing, so a fault there would pass unnoticed: a paused tween that keeps moving, loses its place or fires its callbacks would break no check.

Please cover it. A paused tween should stay active, hold its value and resume for exactly the time it had left. This should be pinned for a single tween, a sequence with a joined step and a callback, an endless yoyo, a paused tween killed by target, and a tween that ignores the time scale.

The fixture offers one way to let time pass: Run turns seconds into 10 ms frames and steps the World. Every test that uses the fixture is written around that, and none of them calls Pause or Play. The tests therefore say a good deal about how tweens advance and end, but nothing about how they are held in between.

The gap matters because pausing is neither ending nor waiting. From the tween header I know that Pause and Play only flip a flag, that IsActive ignores this flag, and that IsPlaying takes it into account. Whatever makes a paused tween stand still must therefore sit in the code that advances it, and that is the part worth pinning through the World.

The same three steps are needed in several tests: pause, run some frames, play again. I put them into a fixture helper, RunPaused, next to Run. It also checks the states around the pause: active but not playing after Pause, still active after the frames, and playing again after Play. Writing this out in each test would bury the values that each test is really about.

RunPaused runs no frame after Play. Whatever a test reads directly after the call is thus the value the tween held through the pause, so the helper does not need to know which property is being tweened. It takes a Tween reference, so single tweens and sequences both fit.

The alternative is to add pauses to the existing tests. I decide against that, because those tests compare values at known times from the start, and a pause in the middle would shift every later expectation. A failure would also no longer say whether the motion or the pause is wrong. Separate tests next to their unpaused counterparts keep both readable.

For the single tween I move x to 100 over 0.5 s with a linear ease. After 0.2 s it stands at 40. The pause then lasts 1 s, twice the whole duration. If Pause had no effect, x would be 100 and the completion callback would have run. With a working pause x is still 40, and completed is 0. After another 0.2 s x is 80, and the last 0.1 s brings it to 100 with exactly one completion.

The check at 80 is there for a reason. A tween that held its value but kept counting time would pass the check at 40 and then jump to the end on the first frame after Play. Only a reading partway through the remaining time separates a real pause from a frozen display.

The same test counts OnUpdate. I do not assert an exact number of updates for the first 0.2 s, since how often the callback fires on special frames is a detail I would have to check in the implementation. It is enough that the count is above zero before the pause and does not change during it.

A sequence needs its own case, because its members no longer run on their own and the pause has to reach them through the sequence. I scale to 2 over 0.2 s, join a y move to 20, append a callback and then scale back to 1 over 0.1 s. At 0.1 s the scale is 1.5 and y is 10. A pause of 0.5 s is longer than the whole 0.3 s timeline, so an ignored pause would show a scale of 1, a y of 20 and a callback that has already fired.

I pause that sequence a second time at 0.25 s, after the callback and halfway through the last step. There the scale is 1.5 again, now on the way down, and the callback count must stay at 1. This guards against a resume that re-arms callbacks already run. The final stretch is 0.06 s instead of 0.05 s, so the end does not depend on the rounding of the last frame.

For the yoyo the times have to be chosen with care. One leg of the move to 20 takes 0.2 s, so at 0.25 s the tween is on its way back at 15. After a 0.5 s pause and another 0.1 s it must be at 5. Starting over from the beginning would give 10, and losing only the direction would give 15, so both mistakes produce a different number. Pausing at 0.3 s and running on for 0.05 s would be a worse choice, because the correct result and a fresh start would both give 5.

Killing is the case where a paused tween must not be overlooked. The call by game object has to find it and return 1, and a later Play must not bring it back, so its scale stays where it was and no completion runs. With complete set to true, a tween paused before its first frame has to jump to its end value of 50 and run its callback once.

The last case concerns the time scale. Setting it to 0 does not stop a tween with SetUpdate(true), so Pause is the way to hold such a tween. With the time scale at 0, I pause one unscaled tween at 5 while another runs beside it. After 0.15 s in total the other one is at 7.5, which shows that frames really passed and that the pause concerns only its own tween. The test sets Time::timeScale back to 1 at the end, since it is a static that later tests share.

I leave out one situation: a target destroyed while its tween is paused. Whether the tween leaves the manager at once or only after Play probably depends on the order of two checks in the advancing code, and that has to be looked up before a test can claim either. The values I do compare use small tolerances for interpolated floats.

@@ -37,6 +37,17 @@
         // cut to 28 and the run would be a frame short.
         int frames = static_cast<int>(seconds / 0.01f + 0.5f);
         for (int i = 0; i < frames; ++i) World::Get().Step(0.01f);
+    }
+    // Holds the tween for the given time and then lets it play on. No frame runs after Play, so what
+    // a test reads next is what the tween held during the pause.
+    static void RunPaused(Tween& t, float seconds) {
+        t.Pause();
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        Run(seconds);
+        EXPECT_TRUE(t.IsActive());
+        t.Play();
+        EXPECT_TRUE(t.IsPlaying());
     }
     GameObject* obj = nullptr;
     RectTransform* rt = nullptr;
@@ -91,6 +102,27 @@
     EXPECT_FALSE(IsTweening(rt));
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndKeepsItsRemainingTime) {
+    int updates = 0, completed = 0;
+    auto move = AnchorMoveX(rt, 100, 0.5f);
+    move->SetEase(Ease::Linear).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
+    Run(0.2f);
+    EXPECT_GT(updates, 0);
+    int seen = updates;
+    // The pause is longer than the whole tween, so an ignored pause would end at 100.
+    RunPaused(*move, 1.0f);
+    EXPECT_NEAR(rt->anchoredPosition().x, 40, 1e-3);
+    EXPECT_EQ(updates, seen);
+    EXPECT_EQ(completed, 0);
+    // If the paused time were counted after all, the tween would jump to its end here.
+    Run(0.2f);
+    EXPECT_NEAR(rt->anchoredPosition().x, 80, 1e-3);
+    EXPECT_EQ(completed, 0);
+    Run(0.1f);
+    EXPECT_NEAR(rt->anchoredPosition().x, 100, 1e-3);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, SingleAxisAndOtherPropertiesLeaveTheRestAlone) {
     rt->SetLocalPosition({5, 6, 0});
     LocalMoveX(rt, 50, 0.1f);
@@ -139,6 +171,29 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacksTogether) {
+    int called = 0;
+    auto seq = Sequence::Create();
+    seq->Append(Scale(rt, 2.0f, 0.2f)->SetEase(Ease::Linear))
+        .Join(AnchorMoveY(rt, 20, 0.2f)->SetEase(Ease::Linear))
+        .AppendCallback([&] { ++called; })
+        .Append(Scale(rt, 1.0f, 0.1f)->SetEase(Ease::Linear));
+    Run(0.1f);
+    RunPaused(*seq, 0.5f);
+    EXPECT_NEAR(rt->localScale().x, 1.5f, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition().y, 10, 1e-3);
+    EXPECT_EQ(called, 0);
+    // At 0.25 s the callback has run and the last step is halfway from 2 back to 1.
+    Run(0.15f);
+    EXPECT_EQ(called, 1);
+    RunPaused(*seq, 0.5f);
+    EXPECT_NEAR(rt->localScale().x, 1.5f, 1e-3);
+    Run(0.06f);
+    EXPECT_NEAR(rt->localScale().x, 1.0f, 1e-3);
+    EXPECT_EQ(called, 1);  // playing on does not repeat it
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(TweenTest, LoopsRestartYoyoAndEndless) {
     int steps = 0, done = 0;
     AnchorMoveX(rt, 10, 0.1f)
@@ -190,6 +245,21 @@
     EXPECT_EQ(beats, 3);
 }
 
+TEST_F(TweenTest, PauseKeepsTheLoopAndItsDirection) {
+    int steps = 0;
+    auto swing = AnchorMoveY(rt, 20, 0.2f);
+    swing->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
+    Run(0.25f);
+    RunPaused(*swing, 0.5f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 15, 1e-3);  // a quarter of the way back
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(swing->CompletedLoops(), 1);
+    // Starting over would give 10 here, and going forwards again 15.
+    Run(0.1f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 5, 1e-3);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST_F(TweenTest, KillByTargetStopsItsTweensAndTheSequencesUsingIt) {
     auto* other = GameObject::Create("other")->transform();
     bool completed = false;
@@ -216,6 +286,30 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(TweenTest, KillByTargetFindsPausedTweens) {
+    int completed = 0;
+    auto scale = Scale(rt, 3.0f, 0.2f);
+    scale->OnComplete([&] { ++completed; });
+    Run(0.1f);
+    scale->Pause();
+    float held = rt->localScale().x;
+    EXPECT_EQ(Kill(obj), 1);
+    // Play must not bring a killed tween back.
+    scale->Play();
+    EXPECT_FALSE(scale->IsPlaying());
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(rt->localScale().x, held);
+    EXPECT_EQ(completed, 0);
+
+    // With complete, a tween paused before its first frame still reaches its end state.
+    auto move = AnchorMoveX(rt, 50, 1.0f);
+    move->OnComplete([&] { ++completed; });
+    move->Pause();
+    EXPECT_EQ(Kill(rt, true), 1);
+    EXPECT_NEAR(rt->anchoredPosition().x, 50, 1e-3);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensWithoutCallbacks) {
     bool called = false;
     Scale(rt, 2.0f, 0.2f)->OnComplete([&] { called = true; });
@@ -249,6 +343,22 @@
     Run(0.05f);
     EXPECT_NEAR(rt->anchoredPosition().x, 10, 1e-3);
     // timeScale is static and would otherwise carry over into later tests.
+    Time::timeScale = 1;
+}
+
+TEST_F(TweenTest, PauseHoldsAnUnscaledTweenWhileAnotherRunsOn) {
+    auto* other = GameObject::Create("other")->transform();
+    auto held = AnchorMoveX(rt, 10, 0.1f);
+    held->SetEase(Ease::Linear).SetUpdate(true);
+    AnchorMoveX(other, 10, 0.2f)->SetEase(Ease::Linear).SetUpdate(true);
+    // A time scale of 0 does not stop these two, so only the pause can hold one of them.
+    Time::timeScale = 0;
+    Run(0.05f);
+    RunPaused(*held, 0.1f);
+    EXPECT_NEAR(rt->anchoredPosition().x, 5, 1e-3);
+    EXPECT_NEAR(other->anchoredPosition().x, 7.5f, 1e-3);
+    Run(0.05f);
+    EXPECT_NEAR(rt->anchoredPosition().x, 10, 1e-3);
     Time::timeScale = 1;
 }
 
